The journey test ends its editing with the first run of the application. After the restart it checks that everything is back, but no change made to reloaded data is ever saved and checked. A program that loads a session and then loses further work would pass.

Please let the journey go on after a restart: swap the two banks back, bring a new file into another bank, copy it there, and quit. The saved data must then show the old session intact in its new bank and the new slots beside it. The USB stick must stay as exported, since nothing is exported again.

The header comment describes the journey: one long editing session, quitting, a second start that must show everything again, and a stick in the device's layout. The restart is therefore tested as a reading exercise. Loading a data folder and then changing what was loaded is a different path from filling an empty one, and it is the path a musician is on every day after the first. Nothing at the end of the test covers it, because the last thing it does is inspect the format of the WAV files on the stick.

The cheapest way to extend the second start would be to put the new steps into it. I don't want that, because the check on `show` tells whether a plain restart keeps the session, and edits made in the same run would blur that answer. If the result were wrong, I could not tell a bad load from a bad save. So I add a third start after the existing checks, and leave the second one and the checks that follow it as they are.

The steps should use gestures that the journey already relies on: dragging a bank row, clicking a row, dropping a file, and copying and pasting with `ctrl+c` and `ctrl+v`. That rules out pasting over a full slot or exporting a second time. Either could bring up a confirmation whose title and wording I would have to guess. Dragging row 3 back to row 1 needs no new control, and bank 2 has not been used, so a file can go there without overwriting anything.

`checkSession` has to become reusable for this. At present it reads bank 3 through `slotLinesOf (show, 3)` and expects bank 1 to be empty. After the banks are swapped back the roles are reversed, so both numbers become parameters: `sessionBank` and `swappedBank`. The existing call passes 3 and 1, which gives exactly the checks made now, and the new call passes 1 and 3. Each claim about the session is thereby repeated after the further work, including the loop mark, the BPM of 96.00 and the trimmed copy.

A small example shows why the parameters are needed. Once the session is back in bank 1, the first line of bank 3 is `A  (empty)`. The present lambda would take that line as `slots[0]` and fail on the expected `A  "mp3_cbr128_44k_stereo"`, although the program did the right thing. With `checkSession (laterShow, 1, 3)` the named slots are looked for in bank 1, and the four empty lines are expected in bank 3.

The comparison of the copy's time with the source's time is currently two long string expressions inside one `EXPECT_EQ`. I need the same extraction for the new slot and its copy, so it becomes the lambda `timeOf`. For a line beginning `D  "mp3_cbr128_44k_stereo"  1.032 s` it returns `1.032`, as the inline expression does. For `A  (empty)` there is no closing quote followed by two spaces, so it returns an empty string. Two empty slots would therefore compare equal, which is why the name checks must stand beside the time comparison, both in `checkSession` and for the new slots.

The new file should not be one of those already in the session. With a second drop of the same WAV, a slot that wrongly showed old content would look right, and the program might also give a repeated name a suffix. A separate `Snare Hit.wav`, half a second of a decaying tone, avoids both. `test::writeStereoWav` already writes such a file from a function of the frame number, so I use it instead of setting up another writer by hand. The test asserts that the file exists before any window opens.

For the pasted slot I expect only that its line starts with `C  "Snare Hit`, without the closing quote. The existing check on the pasted slot D leaves the quote out in the same way, presumably because a copy may get a numbered name. The dropped slot is checked with the full `A  "Snare Hit"`. Slots B and D of bank 2 must be exactly `B  (empty)` and `D  (empty)`, so that a paste landing on the wrong row is noticed.

Timing needs some care. Clicking bank row 3 and then pressing on the same spot for the drag could be taken as a double click, and on a name that might well open an editor. A sleep of 500 ms after the click, on top of the pause that `clickAt` makes itself, should keep the two apart. The same sleep after selecting bank 2 gives the slot list time to follow before the file is dropped. After the paste I wait 800 ms before the screenshot.

The stick deserves a check of its own. The third run changes banks 1, 2 and 3 but exports nothing, so the device's folder must not move. I take a listing of every file below `drive.deviceFolder()`, each with its relative path and size, before the third start, and compare it with a second listing at the end. That catches files that appear, vanish or change size. A rewrite that keeps the name and the size would go unnoticed, and I accept that, since the listing is meant to catch an unasked export and not to verify bytes.

The run ends soon after the paste, so the data has to be written on quitting and not only by some delayed save. I expect the program does this, since settings with pending changes are written at shutdown, but for the bank data it still has to be confirmed by running the test. I deliberately add no long wait before `quit()`. Losing the last few seconds of work on closing the window is just the kind of fault this part should expose.

The remaining checks pin down the outcome as a whole. The collection must still read `Collection: 1 of 100`, because nothing is added to it in the third run, and the exit status must be 0. Two more screenshots, numbered 12 and 13, continue the existing series. The header comment needs to mention the third start, and the remark about bank 3 and folder 03 moves to the call for which it is true. The price is one more start of the application, which seems fair for a path that is otherwise untested here.

@@ -2,8 +2,10 @@
 // files dropped from the file manager onto slots and a pad, a slot copied
 // and pasted, two banks swapped, a backup, an export to a USB stick, quitting;
 // then a second start that must show everything again, and a stick that
-// holds the device's layout. Every step leaves a screenshot in the build
-// folder ("journey-NN-...").
+// holds the device's layout; then a third start in which the work goes on:
+// the banks swapped back, a new file dropped into another bank and copied
+// there, all of it saved on quitting while the stick stays as exported.
+// Every step leaves a screenshot in the build folder ("journey-NN-...").
 
 #include "AppDriver.h"
 #include "EditorLayout.h"
@@ -82,6 +84,11 @@
         writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     }
     const auto backup = home / "session backup.zip";
+
+    // For the work after the restart: a short decaying tone.
+    const auto snare = test::writeStereoWav (home / "Snare Hit.wav", 0.5, 44100.0, [] (int frame)
+                                             { return 0.6f * std::exp ((float) frame * -0.0004f) * std::sin ((float) frame * 0.2f); });
+    ASSERT_TRUE (snare.existsAsFile());
 
     {
         JourneyApp app (home.get(), drive);
@@ -171,10 +178,14 @@
         EXPECT_EQ (app.quit(), 0);
     }
 
-    // Bank 3 now holds the session, and so does the stick's folder 03.
-    const auto checkSession = [&] (const juce::String& show)
-    {
-        const auto slots = slotLinesOf (show, 3);
+    // The time in a slot line: what stands between the quoted name and " s".
+    const auto timeOf = [] (const juce::String& slotLine)
+    { return slotLine.fromFirstOccurrenceOf ("\"  ", false, false).upToFirstOccurrenceOf (" s", false, false); };
+
+    // One bank holds the session; the bank it was swapped with is empty.
+    const auto checkSession = [&] (const juce::String& show, int sessionBank, int swappedBank)
+    {
+        const auto slots = slotLinesOf (show, sessionBank);
         ASSERT_EQ (slots.size(), 4) << show;
         EXPECT_TRUE (slots[0].startsWith ("A  \"mp3_cbr128_44k_stereo\"")) << show;
         EXPECT_FALSE (slots[0].contains ("2.064 s")) << "slot A was not trimmed: " << show;
@@ -184,10 +195,8 @@
         EXPECT_TRUE (slots[2].contains ("BPM 96.00")) << show;
         // The copy carries the trim.
         EXPECT_TRUE (slots[3].startsWith ("D  \"mp3_cbr128_44k_stereo")) << show;
-        EXPECT_EQ (slots[3].fromFirstOccurrenceOf ("\"  ", false, false).upToFirstOccurrenceOf (" s", false, false),
-                   slots[0].fromFirstOccurrenceOf ("\"  ", false, false).upToFirstOccurrenceOf (" s", false, false))
-            << show;
-        EXPECT_EQ (slotLinesOf (show, 1).joinIntoString ("|"), "A  (empty)|B  (empty)|C  (empty)|D  (empty)") << show;
+        EXPECT_EQ (timeOf (slots[3]), timeOf (slots[0])) << show;
+        EXPECT_EQ (slotLinesOf (show, swappedBank).joinIntoString ("|"), "A  (empty)|B  (empty)|C  (empty)|D  (empty)") << show;
     };
 
     {
@@ -200,7 +209,8 @@
     }
 
     const auto show = runTool (home.get(), { "show" }).second;
-    checkSession (show);
+    // Bank 3 now holds the session, and so does the stick's folder 03.
+    checkSession (show, 3, 1);
     EXPECT_TRUE (show.contains ("Collection: 1 of 100")) << show;
     EXPECT_TRUE (show.contains ("\"Untitled BANK\"")) << show;
     EXPECT_TRUE (backup.existsAsFile());
@@ -223,4 +233,53 @@
         EXPECT_EQ (reader->bitsPerSample, 24u) << f.getFileName();
         EXPECT_EQ (reader->numChannels, 2u) << f.getFileName();
     }
+
+    // Every file in the device's folder with its size.
+    const auto stickListing = [&drive]
+    {
+        juce::StringArray files;
+        for (const auto& f : drive.deviceFolder().findChildFiles (juce::File::findFiles, true))
+            files.add (f.getRelativePathFrom (drive.deviceFolder()) + " " + juce::String (f.getSize()));
+        files.sort (true);
+        return files.joinIntoString ("|");
+    };
+    const auto exported = stickListing();
+
+    // The work goes on after a restart: the session's bank is dragged back to
+    // row 1, then a new file is dropped into the unused bank 2 and copied there.
+    {
+        JourneyApp app (home.get(), drive);
+        ASSERT_FALSE (app.main.id.isEmpty());
+        const EditorLayout layout (app.main.width, app.main.height);
+        app.clickAt (layout.bankRows[2]);
+        juce::Thread::sleep (500); // or the drag's press would make a double click
+        app.drag (layout.bankRows[2], layout.bankRows[0]);
+        screenshot ("journey-12-banks-swapped-back");
+
+        app.clickAt (layout.bankRows[1]);
+        juce::Thread::sleep (500);
+        dropFiles (app.main, layout.slotRows[0], snare);
+        app.clickAt (layout.slotRows[0]);
+        keys ({ "ctrl+c" });
+        app.clickAt (layout.slotRows[2]);
+        keys ({ "ctrl+v" });
+        juce::Thread::sleep (800);
+        screenshot ("journey-13-new-file-copied");
+        EXPECT_EQ (app.quit(), 0);
+    }
+
+    const auto laterShow = runTool (home.get(), { "show" }).second;
+    checkSession (laterShow, 1, 3);
+    EXPECT_TRUE (laterShow.contains ("Collection: 1 of 100")) << laterShow;
+
+    const auto added = slotLinesOf (laterShow, 2);
+    ASSERT_EQ (added.size(), 4) << laterShow;
+    EXPECT_TRUE (added[0].startsWith ("A  \"Snare Hit\"")) << laterShow;
+    EXPECT_EQ (added[1], "B  (empty)") << laterShow;
+    EXPECT_TRUE (added[2].startsWith ("C  \"Snare Hit")) << laterShow;
+    EXPECT_EQ (timeOf (added[2]), timeOf (added[0])) << laterShow;
+    EXPECT_EQ (added[3], "D  (empty)") << laterShow;
+
+    // Nothing was exported again, so the stick is as it was.
+    EXPECT_EQ (stickListing(), exported);
 }
